The rules of the batch report are written out more than once. Masking a typed password has one copy for a CONNECT line and another for the one-command form, although only the password's position differs. A failed logon or a command that went wrong is filed as a problem in one step and counted for the exit code in another, so the two can drift apart. Please restructure this so that each of these rules stands in one place. Report lines, problem list, masked command lines and exit codes must stay as they are today.

The report has two jobs: it shapes text, and it files that text so that an exit code can be derived from it. Both jobs state some of their rules twice. I want each rule to have a single home, without changing what the report shows or returns.

The first repetition is in `maskCommandLine`. It splits the line, takes the first word as `head`, defines an `isCode` lambda and then handles three forms inline. The CONNECT branch and the `logonForm` branch do the same work: they test one parameter with `isCode`, return the line untouched if it is a code, and otherwise rebuild the line with the mask. The real difference is which parameter holds the password, `p2` for CONNECT and `p1` for the one-command form.

The second repetition is in the filing. `passFailed` sets `anyCounted_` and then calls `keep` with `true` for the problem argument. `add` asks `outcome.counts()` to set the same flag, and it also has to tell `keep` whether the line is a problem. Nothing ties the flag to the problem list except that every caller remembers to do both. A new kind of failure that only called `keep` would appear among the problems and still leave exit code 0 possible.

For the password forms I introduce `maskParameter`, which receives the line, the split line and the index of the password. CONNECT passes 1 and the one-command form passes 0. The test for codes becomes `isShownAsTyped` beside it, because only this function needs it. `maskCommandLine` then reads as a short choice between forms, which is the part a maintainer usually wants to see.

The two branches have one small difference that the shared function must respect. The CONNECT branch puts `p1` into the rebuilt line without testing whether it is empty, while a parameter after the password is appended only when it holds something. So the loop appends a parameter when it stands before the password or is not empty. If `p1` is empty and `p2` is a password, both versions give the command, two blanks and the mask. Dropping empty parameters everywhere would be simpler, but it would change that line.

Take `CONNECT scott tiger prod` as an example. Today `p2` is `tiger`, which is not a code, so the parts are `CONNECT`, `scott`, the mask and `prod`, and the result is `CONNECT scott **** prod`. With index 1, the loop appends `scott` because it stands before the password, then the mask, then `prod` because it is not empty. The joined text is the same.

For the one-command form, `scott tiger prod` has `scott` as its head and `tiger` as `p1`. The present branch gives `scott **** prod`. With index 0 no parameter stands before the password, so the mask follows the head directly and `prod` comes after it. If the line is only `scott tiger`, both `p2` and `p3` are empty, neither is appended, and the result is `scott ****`.

A line whose password position holds a code must come back exactly as it was typed, including its spacing. The test therefore stays ahead of the rebuild. With `CONNECT scott 12 prod`, `12` is a password code, so both versions return the original string. An empty parameter also returns the line. I test for that first, before parsing, which gives the same answer as the present expression because emptiness alone already makes it true.

The order of the checks in `maskCommandLine` matters too. CONNECT is tested first, then `logonForm`, then IMPORT, and I keep that order, so a line that satisfies two of the conditions is still handled by the same rule. The IMPORT expression moves into `maskImportLogon` with its pattern unchanged and still as a function-local static, so it is still built once, on first use. The batch commands call `maskCommandLine` with `IMPORT ` in front and cut those seven characters off again, so that branch has to leave the start of the line alone, as it does now.

In `keep`, the loop that spells out control characters hides the filing, which is the actual purpose of the method. I move the loop to `escapeControls` together with its comment. The order stays the same: escaping comes first and `maskSecrets` works on the escaped text. A line containing `OWNER X`, a carriage return and `Y` still shows `OWNER X\x0dY`, since the code is written in base 16 with two digits.

For the exit code, `keep` is the right place to set `anyCounted_`, because it already knows whether the line is a problem. Setting the flag next to `problems_.append` makes the two facts inseparable. I considered deriving the exit code from `problems_` and dropping the flag, but the flag is a member declared in the header, and this restructuring has no reason to touch the class's interface. Keeping it also leaves the final expression of `exitCode` as it stands.

This has one internal side effect. The line that records an ended run is filed as a problem as well, so it now sets `anyCounted_`, which it does not do today. That cannot be noticed from outside, because `exitCode` returns 2 for `ended_` before it looks at `anyCounted_`, and the flag is never set back. I say so in a comment at that spot, since a reader could otherwise wonder whether an ended run might answer 1.

The remaining paths can be checked with values. With one pass logged on and one failed command, `add` sets the flag itself today and `exitCode` gives 1; afterwards `keep` sets it while filing the same line, and the result is again 1. With one logon failed and another successful, the result is 1 both ways. With only failed logons `loggedOnPasses_` is 0, so the answer is 2 whatever the flag says. An outcome that does not count is filed with `false`, and the flag stays as it was.

The existing tests already compare the result of `maskCommandLine` exactly for both values of `logonForm`, and they check exit codes for sequences of report calls, so they are the main safeguard here. Further cases worth pinning down are a CONNECT line with an empty first parameter, a code surrounded by irregular blanks that must come back untouched, and a run that is ended after a successful logon, which has to answer 2. A test could also assert that, after a logon and without an ended run, the exit code is 1 exactly when `problems()` is not empty, because that is the rule the new structure guarantees.

@@ -1,7 +1,8 @@
 /*
  * Gathers the outcome of each batch command line as report text and derives the program's exit
  * code from what was gathered. Texts added to the report go through `keep`, which escapes control
- * characters, masks the secrets and files the line, also under the problems when it went wrong.
+ * characters, masks the secrets and files the line. A line that went wrong is also filed under the
+ * problems and counted for the exit code there, in one step.
  * The exit code rests on two flags and a counter that nothing here sets back, so a later success
  * cannot undo an earlier failure. The secrets must be set before lines are added, because stored
  * lines are not masked again.
@@ -17,6 +18,59 @@
 namespace {
 
 const QString kMask = QStringLiteral("****");
+
+// True for a parameter in the password's place that the report shows as it was typed: a password code, an
+// audit request without a code, or an empty parameter, where there is nothing to hide.
+bool isShownAsTyped(const QString& parameter)
+{
+    if (parameter.isEmpty())
+        return true;
+    const PasswordCode code = parsePasswordCode(parameter.toUpper());
+    return isPasswordCode(code.code) || (code.audit && code.code.isEmpty());
+}
+
+// `line` with the parameter at index `password` (0 is the first) masked, or as it came when that parameter
+// is shown as typed. `typed` is the same line after splitting.
+QString maskParameter(const QString& line, const BatchLine& typed, int password)
+{
+    const QStringList parameters{typed.p1, typed.p2, typed.p3};
+    if (isShownAsTyped(parameters.at(password)))
+        return line;
+    // The line is rebuilt with single blanks: "scott tiger prod" becomes "scott **** prod".
+    QStringList parts{line.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)};
+    for (int i = 0; i < parameters.size(); ++i) {
+        // An empty parameter before the password keeps its place; an empty one after it is left out.
+        if (i == password)
+            parts.append(kMask);
+        else if (i < password || !parameters.at(i).isEmpty())
+            parts.append(parameters.at(i));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Masks the password of user/password or user/password@database, alone or after "="
+// (userid=scott/tiger@prod).
+QString maskImportLogon(QString line)
+{
+    static const QRegularExpression logon(QStringLiteral(R"((^|[\s="])([^\s/="@]+)/([^\s@/"]+)(?=@|\s|"|$))"));
+    line.replace(logon, QStringLiteral("\\1\\2/") + kMask);
+    return line;
+}
+
+// A control character (a CR of a Windows line, an escape) is shown as its code, so that it cannot cut the
+// line or move the report's cursor.
+QString escapeControls(const QString& line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -62,60 +116,26 @@
 QString maskCommandLine(const QString& line, bool logonForm)
 {
     const BatchLine typed = splitBatchLine(line, ParameterCase::AsTyped);
-    const QString head = line.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    // An empty parameter counts as a code too: there is nothing to hide, and the line is returned
-    // as it came.
-    auto isCode = [](const QString& parameter) {
-        const PasswordCode code = parsePasswordCode(parameter.toUpper());
-        return parameter.isEmpty() || isPasswordCode(code.code) || (code.audit && code.code.isEmpty());
-    };
-    if (typed.command == QLatin1String("CONNECT")) {
-        // CONNECT user password database
-        if (isCode(typed.p2))
-            return line;
-        QStringList parts{head, typed.p1, kMask};
-        if (!typed.p3.isEmpty())
-            parts.append(typed.p3);
-        return parts.join(QLatin1Char(' '));
-    }
-    if (logonForm) {
-        // The program's parameters: user password database
-        if (isCode(typed.p1))
-            return line;
-        // The line is rebuilt with single blanks: "scott tiger prod" becomes "scott **** prod".
-        QStringList parts{head, kMask};
-        for (const QString& rest : {typed.p2, typed.p3}) {
-            if (!rest.isEmpty())
-                parts.append(rest);
-        }
-        return parts.join(QLatin1Char(' '));
-    }
-    if (typed.command == QLatin1String("IMPORT")) {
-        // user/password or user/password@database, alone or after "=" (userid=scott/tiger@prod)
-        static const QRegularExpression logon(QStringLiteral(R"((^|[\s="])([^\s/="@]+)/([^\s@/"]+)(?=@|\s|"|$))"));
-        QString masked = line;
-        masked.replace(logon, QStringLiteral("\\1\\2/") + kMask);
-        return masked;
-    }
+    // CONNECT user password database
+    if (typed.command == QLatin1String("CONNECT"))
+        return maskParameter(line, typed, 1);
+    // The program's parameters: user password database. The user stands in the command's place.
+    if (logonForm)
+        return maskParameter(line, typed, 0);
+    if (typed.command == QLatin1String("IMPORT"))
+        return maskImportLogon(line);
     return line;
 }
 
 void BatchReport::keep(const QString& line, bool problem)
 {
-    // A control character (a CR of a Windows line, an escape) is shown as its code, so that it cannot cut the
-    // line or move the report's cursor.
-    QString shown;
-    shown.reserve(line.size());
-    for (const QChar c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    const QString masked = maskSecrets(shown, secrets_);
+    const QString masked = maskSecrets(escapeControls(line), secrets_);
     lines_.append(masked);
-    if (problem)
+    if (problem) {
+        // The only place that sets the flag, so the exit code and the list of problems agree.
+        anyCounted_ = true;
         problems_.append(masked.trimmed());
+    }
 }
 
 void BatchReport::beginPass(const QString& title)
@@ -130,16 +150,14 @@
 
 void BatchReport::passFailed(const QString& why)
 {
-    // Gives exit code 1 if another pass logs on; if none does, `exitCode` answers 2 whatever this
-    // flag says.
-    anyCounted_ = true;
+    // Filed as a problem, which gives exit code 1 if another pass logs on; if none does, `exitCode`
+    // answers 2 whatever `anyCounted_` says.
     keep(QStringLiteral("  logon FAILED: ") + why, true);
 }
 
 void BatchReport::add(int lineNumber, const QString& line, const BatchOutcome& outcome)
 {
-    if (outcome.counts())
-        anyCounted_ = true;
+    // Whether the outcome counts is passed to `keep` below, which sets the flag for exit code 1.
     // The line and the state word are filled in by one call, so a "%3" inside the command line is
     // not taken for a place marker.
     QString text = QStringLiteral("  line %1: %2 -- %3").arg(lineNumber).arg(line, stateWord(outcome.state));
@@ -179,5 +197,7 @@
     // failed logons it is 2.
     if (ended_ || loggedOnPasses_ == 0)
         return 2;
+    // `keep` sets this flag with each problem it files. The line of an ended run sets it too, but
+    // such a run has already answered 2 above.
     return anyCounted_ ? 1 : 0;
 }
